The dev server gives the reason phrase "Unknown" for many ordinary HTTP statuses. Permanent and method-preserving redirects (301, 307, 308) are affected, as are common answers such as 202, 206, 304, 406, 410, 412, 415 and 505. Anyone reading raw traffic or a plain-text error then has to look the number up.

Please give these statuses, and the other well-known success, redirect, client error and server error codes an upstream service may answer with, their standard phrases. Phrases that are already right must stay as they are, and an unrecognised status must still get "Unknown".

reasonPhrase() is a switch from a status number to its words, and a number without a case falls through to the default, which returns "Unknown". The cases have grown around the codes the server picks for itself: 201, 204, 302, 303, 401, 405 and so on. The comment at the default already admits the weakness, because it says that a newly used code needs its own case to read properly.

The trouble is that the server does not choose every status from that short list. HttpResponse::redirect() takes the status as a parameter, so 301, 307 and 308 are as legitimate there as 302, yet all three read "Unknown" today. The callers in AuthService.cpp pass 302, which is why this has stayed out of sight. BackendService.cpp builds a JSON answer from a status variable and also makes upstream requests, so that status is probably sometimes the upstream's own, and then it can be nearly any registered code.

The phrase is not only decoration on the status line. HttpConnection.cpp uses reasonPhrase(status) followed by a newline as a plain-text body. For any status without a case, that body would consist of the word "Unknown", which tells the developer less than the number does. This is a development tool whose answers are read by people with curl or a browser's network panel, so readable words are worth a few more cases.

Two examples show the difference. For 307 the switch goes past 303, finds no match and returns "Unknown"; with its own case it returns "Temporary Redirect". For 415 the result today is also "Unknown", and it becomes "Unsupported Media Type", so a plain-text body built from it would read "Unsupported Media Type" and a newline. By contrast, 303 returns "See Other" before and after, since its case stays as it is.

I considered making the default smarter instead, for example returning "Client Error" for anything from 400 to 499. That would be shorter, but it would still hide the useful part: 410 and 415 would read the same, although one means the resource is gone and the other means the request has the wrong media type. It would also change the answer for made-up codes, where "Unknown" is honest. Specific cases for registered codes and an unchanged default serve the reader better.

A lookup table is the other obvious shape. It would mean rewriting the entries that already work, and it would lose something the switch provides for free: the compiler rejects a duplicate case label. With this many codes that check is valuable, because a number entered twice fails to build instead of silently hiding one of its phrases. I therefore keep the switch and put each new code in its numeric position, so a reader can still find a code by scanning down.

For the selection, I take the codes that a redirect or an HTTP service can plausibly produce. In the success range these are 202, 203, 205 and 206, and among the redirects 300, 301, 304, 307 and 308. The client errors gain 402, 406, 407, 410, 412, 414 to 417, 421, 423 to 426, 428 and 451. The server errors gain 505, 507 and 511. I leave out further 1xx codes, because they are interim answers rather than something a finished response would normally carry, and I leave out 305, which is deprecated.

The wording needs a little care. Some phrases have changed between HTTP specifications, and the present cases use "Payload Too Large" for 413 and "Unprocessable Entity" for 422, both older names than the current ones. Clients should not depend on the phrase, but changing these two would alter output for no gain here, so they stay. The new phrases are the registered ones, such as "URI Too Long" for 414 and "Range Not Satisfiable" for 416.

Nothing else in the interface has to move. The function still takes an int and returns a QByteArray, and each new case returns a string literal just as its neighbours do. The visible effect is limited to the phrase for the added codes, including any plain-text body made from it. Such a body changes length, so it still has to be checked that the connection code computes the content length from the final body, which it probably does. The comment above the default should also explain why the list is wider than the codes we choose ourselves, or someone may later trim it as unused.

A test should pin one new code from each range, for example 202 as "Accepted", 308 as "Permanent Redirect", 415 as "Unsupported Media Type" and 505 as "HTTP Version Not Supported". It should also hold a few existing answers in place, especially 413 and 422 because of their older wording. Finally, it should assert that a number outside the registered codes, such as 999, still returns "Unknown", since that fallback is the part most easily disturbed when the switch is extended.

@@ -97,36 +97,86 @@
         return "OK";
     case 201:
         return "Created";
+    case 202:
+        return "Accepted";
+    case 203:
+        return "Non-Authoritative Information";
     case 204:
         return "No Content";
+    case 205:
+        return "Reset Content";
+    case 206:
+        return "Partial Content";
+    case 300:
+        return "Multiple Choices";
+    case 301:
+        return "Moved Permanently";
     case 302:
         return "Found";
     case 303:
         return "See Other";
+    case 304:
+        return "Not Modified";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
     case 401:
         return "Unauthorized";
+    case 402:
+        return "Payment Required";
     case 403:
         return "Forbidden";
     case 404:
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 407:
+        return "Proxy Authentication Required";
     case 408:
         return "Request Timeout";
     case 409:
         return "Conflict";
+    case 410:
+        return "Gone";
     case 411:
         return "Length Required";
+    case 412:
+        return "Precondition Failed";
     case 413:
         return "Payload Too Large";
+    case 414:
+        return "URI Too Long";
+    case 415:
+        return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
+    case 417:
+        return "Expectation Failed";
+    case 421:
+        return "Misdirected Request";
     case 422:
         return "Unprocessable Entity";
+    case 423:
+        return "Locked";
+    case 424:
+        return "Failed Dependency";
+    case 425:
+        return "Too Early";
+    case 426:
+        return "Upgrade Required";
+    case 428:
+        return "Precondition Required";
     case 429:
         return "Too Many Requests";
     case 431:
         return "Request Header Fields Too Large";
+    case 451:
+        return "Unavailable For Legal Reasons";
     case 500:
         return "Internal Server Error";
     case 501:
@@ -137,8 +187,15 @@
         return "Service Unavailable";
     case 504:
         return "Gateway Timeout";
-    // A status without a case above still gets a phrase, so a newly used code needs its own case
-    // to read properly.
+    case 505:
+        return "HTTP Version Not Supported";
+    case 507:
+        return "Insufficient Storage";
+    case 511:
+        return "Network Authentication Required";
+    // The cases above go beyond the codes we choose ourselves, since a redirect or an upstream
+    // answer may carry others. A status without a case still gets a phrase, so a newly used code
+    // needs its own case to read properly.
     default:
         return "Unknown";
     }
